The payload checks under CheckPayloadType sit in one long table inside a single test. When a case fails, the extra output names only the declared type, which several cases share, and the notes on how each type behaves are far from the cases they explain.

Please give the declared types tests of their own, and have a failure say which case broke and what payload it used. Keep the existing cases. Also cover StrArg, rank-0 Tensor shapes, images stored channel-last, too few components, matching components, and argument layers that are nested or wrap a refused payload.

CheckPayloadType.AcceptsOrRefusesWithExactMessages holds a local struct Case, a comment about several types at once, and one array that runs from Unknown through Bytes, the argument types, Scalar, Tensor, Image and Audio to Composite. A loop at the end builds each payload, calls check_payload_type and compares the result with the expected optional message. The comparison itself is good, because it checks the entire text. What is weak is how the cases are organised and what a failure tells the reader.

The loop streams only payload_type_text(c.type). The two Bytes cases at the top of the table show the limit: one holds bytes_payload("ab") and expects acceptance, the other holds a Tensor payload and expects a refusal, yet both append just "Bytes" to a failure. The expected value that gtest prints often helps, but two accepted cases with the same type text look identical. The test name does not help either, because it covers all the types.

The comment above the array has a similar problem. It explains that Scalar and Tensor are not symmetric, that Unknown lets an Error through, and that nested Composite errors gain a prefix per level. Each of those sentences belongs to a different group of rows, and a reader who adds an Image case has to read past all of it. I want each rule to stand directly above the rows that demonstrate it.

I therefore move the case struct out of the test as PayloadCase and put the loop into one helper, expect_payload_checks. The declared types then get their own tests: Unknown, Bytes, the argument types, Scalar, Tensor, Image, Audio and Composite, plus one for argument layers. The existing rows keep their order within each group, so the only row that moves is the WithArgs one, which goes from the end of the Tensor rows to the new layer test.

Another option is to keep one table and add a label to every row. That would touch every case, and the labels would mostly repeat the type and the payload. A value-parameterised gtest suite would also work, but it needs generated names and a fixture, while the rest of these tests are plain tables with a loop. A small helper fits that style better.

The helper takes the array by reference to a constant array of N cases, so the length comes from the table and no additional header is needed. Its failure text gives the index, the type text and payload.variant_name(). If the second Bytes row failed today, the appended text would be "Bytes"; with the helper, it is "case 2: Bytes against Tensor", because an empty byte payload now sits between the two old rows. The index counts from zero.

The failure location that gtest reports is now the line inside the helper for each of these tests. That is acceptable, because the test name selects the table and the index selects the row. Under the present loop the location is also the same line for each row, so nothing is lost.

For the new cases, I expect only results that follow from rules already stated. StrArg takes an empty text, since check_arg_value is documented to accept whatever reads as that kind and any text reads as a string. Against a Data payload it should give "expected StrArg but the supplied payload is Data", the same form that IntArg uses. I also add one accepted text each for FloatArg and BoolArg, so that those kinds are not represented by refusals alone.

For Scalar, the distinction worth pinning down is rank against element count. A tensor with shape [1] has exactly one element but rank 1, so it must still be refused with "expected Scalar but the supplied payload is Tensor". The accepted row beside it uses f32({1}, {}), which also has one element but rank 0. Having both makes it harder to replace the rank test with a count test by accident.

For Tensor, dims({}) is a known rank of 0 and must not be treated as a missing shape. A rank-0 payload fits it, while tensor_payload({2}) gives "Tensor expects rank 0 (shape [rank=0]) but the supplied payload has rank 1 (shape [2])". I also include a mixed spec, dims({2, kOpen}), against rank 1, because the declared shape is then written as [2, *] and not as a bare rank. A final row puts the mismatch in dimension 1 behind an open dimension 0, which checks that the reported position is the real index.

Image and Audio rows depend on the order in which sizes are stored. The first existing Image row stores the channels first and relies on reordering, so I add a channel-last image of {4, 5, 3}, whose shape must be compared exactly as it is. A checker that always moved the first axis to the end would see [5, 3, 4] and fail that row. For Audio, interleaved {10, 2} has to read as [2, 10] both when the frame count is the fixed dimension and when a rank message prints the shape.

Composite needs an accepted row with several listed components, a payload that is too short, and an empty list that meets one component. With two declared components and one supplied, the message is "Composite expects 2 components, got 1"; the empty list gives "Composite expects 0 components, got 1". I also add a size mismatch inside a component, so that the component prefix is seen in front of a shape message.

The header documents that WithArgs layers are looked through, in the plural, but the present WithArgs row wraps a Tensor once and expects acceptance. With that row alone, a checker that removed one layer and then skipped the shape test would still pass. The new test has two layers around a [2] tensor, and a [2] tensor in one layer against a declared [3], which must give "Tensor expects dimension 0 to be 3 but the supplied payload has 2 (shape [2])". It also places a layer around an argument and around a component inside a Composite.

No production behaviour changes, and none of the existing expectations is relaxed. The remaining point to confirm is that the constructors accept the new payloads, in particular the channel-last Rgb image, since the builder calls value() and throws when a layout is refused. The documented layout for chw equal to 0 is height, width, channels, and Rgb has three channels, so {4, 5, 3} should be valid.

@@ -188,23 +188,51 @@
   }
 }
 
-// Messages are compared whole, so their wording is part of the contract. A WithArgs payload is
-// judged by what it wraps.
-TEST(CheckPayloadType, AcceptsOrRefusesWithExactMessages) {
-  struct Case {
-    PayloadType type;
-    std::function<Payload()> payload;
-    // No value means that the payload is accepted.
-    std::optional<std::string> message;
-  };
-  // Scalar and Tensor are not symmetric: a rank 0 Tensor payload satisfies Scalar, but a Scalar
-  // payload does not satisfy Tensor. Unknown lets even an Error payload through, which Composite
-  // refuses. For a Composite with listed components the count must match, and an error inside
-  // gains one "Composite component N:" prefix per level, outermost first.
-  const Case cases[] = {
+// A payload held against a declared type.
+struct PayloadCase {
+  PayloadType type;
+  std::function<Payload()> payload;
+  // No value means that the payload is accepted.
+  std::optional<std::string> message;
+};
+
+// Messages are compared whole, so their wording is part of the contract. Cases of one table often
+// share a type, so a failure also gives the index of the case and the variant of its payload.
+template <std::size_t N>
+void expect_payload_checks(const PayloadCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Payload payload = cases[i].payload();
+    EXPECT_EQ(check_payload_type(cases[i].type, payload), cases[i].message)
+        << "case " << i << ": " << payload_type_text(cases[i].type) << " against " << payload.variant_name();
+  }
+}
+
+// Unknown lets even an Error payload through, which Composite refuses.
+TEST(CheckPayloadType, UnknownAcceptsAnyPayload) {
+  const PayloadCase cases[] = {
       {T::unknown(), [] { return Payload::error("boom"); }, std::nullopt},
+      {T::unknown(), [] { return Payload::arg("x"); }, std::nullopt},
+  };
+  expect_payload_checks(cases);
+}
+
+TEST(CheckPayloadType, BytesNeedsData) {
+  const PayloadCase cases[] = {
       {T::bytes(), [] { return bytes_payload("ab"); }, std::nullopt},
+      {T::bytes(), [] { return bytes_payload(""); }, std::nullopt},
       {T::bytes(), [] { return tensor_payload({2}); }, "expected Bytes but the supplied payload is Tensor"},
+  };
+  expect_payload_checks(cases);
+}
+
+// An argument type needs an Arg payload whose text reads as its kind; StrArg takes every text.
+TEST(CheckPayloadType, ArgTypesReadTheText) {
+  const PayloadCase cases[] = {
+      {T::arg_of(ArgKind::StrArg), [] { return Payload::arg(""); }, std::nullopt},
+      {T::arg_of(ArgKind::StrArg), [] { return bytes_payload("text"); },
+       "expected StrArg but the supplied payload is Data"},
+      {T::arg_of(ArgKind::FloatArg), [] { return Payload::arg("2.5"); }, std::nullopt},
+      {T::arg_of(ArgKind::BoolArg), [] { return Payload::arg("true"); }, std::nullopt},
       {T::arg_of(ArgKind::IntArg), [] { return Payload::arg(" 12 "); }, std::nullopt},
       {T::arg_of(ArgKind::IntArg), [] { return Payload::arg(" abc "); },
        "IntArg expects an integer but got ' abc '"},
@@ -224,13 +252,37 @@
        "1'"},
       {T::arg_of(ArgKind::IntArg), [] { return bytes_payload("12"); },
        "expected IntArg but the supplied payload is Data"},
+  };
+  expect_payload_checks(cases);
+}
+
+// A Tensor payload satisfies Scalar when its rank is 0. A single element is not enough: shape [1]
+// has rank 1.
+TEST(CheckPayloadType, ScalarNeedsRankZero) {
+  const PayloadCase cases[] = {
       {T::scalar(), [] { return Payload::tensor(f32({1}, {})); }, std::nullopt},
+      {T::scalar(), [] { return tensor_payload({1}); }, "expected Scalar but the supplied payload is Tensor"},
       {T::scalar(), [] { return scalar_payload(2); }, std::nullopt},
       {T::scalar(), [] { return tensor_payload({3}); }, "expected Scalar but the supplied payload is Tensor"},
       {T::scalar(), [] { return Payload::scalar(counting({2})); },
        "Scalar must be rank 0, but the supplied payload has rank 1"},
       {T::scalar(), [] { return bytes_payload(""); }, "expected Scalar but the supplied payload is Data"},
+  };
+  expect_payload_checks(cases);
+}
+
+// The reverse of the Scalar rule does not hold: a Scalar payload does not satisfy Tensor. A declared
+// rank of 0 is a constraint like any other rank.
+TEST(CheckPayloadType, TensorComparesRankThenSizes) {
+  const PayloadCase cases[] = {
       {T::tensor(), [] { return scalar_payload(1); }, "expected Tensor but the supplied payload is Scalar"},
+      {T::tensor(dims({})), [] { return Payload::tensor(f32({1}, {})); }, std::nullopt},
+      {T::tensor(dims({})), [] { return tensor_payload({2}); },
+       "Tensor expects rank 0 (shape [rank=0]) but the supplied payload has rank 1 (shape [2])"},
+      {T::tensor(dims({2, kOpen})), [] { return tensor_payload({7}); },
+       "Tensor expects rank 2 (shape [2, *]) but the supplied payload has rank 1 (shape [7])"},
+      {T::tensor(dims({kOpen, 4})), [] { return tensor_payload({9, 5}); },
+       "Tensor expects dimension 1 to be 4 but the supplied payload has 5 (shape [9, 5])"},
       {T::tensor(open_spec(2)),
        [] {
          // A wrong rank is reported as such, with no dimension compared, since positions would not
@@ -250,7 +302,16 @@
          return tensor_payload({9, 4});
        },
        std::nullopt},
-      {T::tensor(), [] { return with_args(tensor_payload({2}), {"x"}); }, std::nullopt},
+  };
+  expect_payload_checks(cases);
+}
+
+// Sizes are compared as height, width, channels, whichever way the image is stored.
+TEST(CheckPayloadType, ImageComparesChannelsLast) {
+  const PayloadCase cases[] = {
+      // Already stored channel-last, so nothing is reordered.
+      {T::image(dims({4, 5, 3})), [] { return image_payload({4, 5, 3}, ColorSpace::Rgb, false); },
+       std::nullopt},
       {T::image(dims({224, 224, 3})),
        [] {
          // Image types are written as height, width, channels. A channel-first tensor {3, 224,
@@ -276,6 +337,17 @@
          return tensor_payload({4, 5});
        },
        "expected Image but the supplied payload is Tensor"},
+  };
+  expect_payload_checks(cases);
+}
+
+// Sizes are compared as channels, frames, whichever way the samples are stored.
+TEST(CheckPayloadType, AudioComparesChannelsFirst) {
+  const PayloadCase cases[] = {
+      {T::audio(dims({kOpen, 10})), [] { return audio_payload({10, 2}, ChannelLayout::Stereo, true); },
+       std::nullopt},
+      {T::audio(open_spec(1)), [] { return audio_payload({10, 2}, ChannelLayout::Stereo, true); },
+       "Audio expects rank 1 (shape [rank=1]) but the supplied payload has rank 2 (shape [2, 10])"},
       {T::audio(dims({2, kOpen})),
        [] {
          // Audio types put channels first, so interleaved {48000, 2} is compared as [2, 48000].
@@ -295,6 +367,22 @@
        },
        "Audio expects dimension 0 to be 1 but the supplied payload has 2 (shape [2, 10])"},
       {T::audio(), [] { return Payload::arg("x"); }, "expected Audio but the supplied payload is Arg"},
+  };
+  expect_payload_checks(cases);
+}
+
+// With listed components the count must match, and an error inside gains one "Composite component
+// N:" prefix per level, outermost first.
+TEST(CheckPayloadType, CompositeChecksCountAndComponents) {
+  const PayloadCase cases[] = {
+      {T::composite_of({T::tensor(), T::bytes()}),
+       [] { return composite(tensor_payload({1}), bytes_payload("a")); }, std::nullopt},
+      {T::composite_of({T::tensor(), T::bytes()}), [] { return composite(tensor_payload({1})); },
+       "Composite expects 2 components, got 1"},
+      {T::composite_of({}), [] { return composite(bytes_payload("a")); },
+       "Composite expects 0 components, got 1"},
+      {T::composite_of({T::tensor(dims({3}))}), [] { return composite(tensor_payload({2})); },
+       "Composite component 0: Tensor expects dimension 0 to be 3 but the supplied payload has 2 (shape [2])"},
       {T::composite(), [] { return composite(tensor_payload({1})); }, std::nullopt},
       {T::composite(), [] { return Payload::error("e"); },
        "expected Composite but the supplied payload is Error"},
@@ -311,10 +399,23 @@
       {T::composite_of({T::bytes()}), [] { return bytes_payload("a"); },
        "expected Composite[Bytes] but the supplied payload is Data"},
   };
-  for (const auto& c : cases) {
-    Payload payload = c.payload();
-    EXPECT_EQ(check_payload_type(c.type, payload), c.message) << payload_type_text(c.type);
-  }
+  expect_payload_checks(cases);
+}
+
+// A WithArgs payload is judged by what it wraps, through any number of layers and inside a
+// Composite too.
+TEST(CheckPayloadType, LooksThroughArgumentLayers) {
+  const PayloadCase cases[] = {
+      {T::tensor(), [] { return with_args(tensor_payload({2}), {"x"}); }, std::nullopt},
+      {T::tensor(dims({2})), [] { return with_args(with_args(tensor_payload({2}), {"x"}), {"y"}); },
+       std::nullopt},
+      {T::tensor(dims({3})), [] { return with_args(tensor_payload({2}), {"x"}); },
+       "Tensor expects dimension 0 to be 3 but the supplied payload has 2 (shape [2])"},
+      {T::arg_of(ArgKind::IntArg), [] { return with_args(Payload::arg("7"), {"x"}); }, std::nullopt},
+      {T::composite_of({T::bytes()}), [] { return composite(with_args(bytes_payload("a"), {"x"})); },
+       std::nullopt},
+  };
+  expect_payload_checks(cases);
 }
 
 TEST(CheckPayloadType, AudioOfAnotherRankIsRefused) {
